While a reply is still arriving, the wait for it ends early on an exception reply only when the request uses one of the standard functions. If a module refuses any other function that has a recognisable exception form, such as 0x11, the five-byte refusal is complete, yet the wait still asks for the full awaited length, so the refusal probably goes unnoticed until the time limit. Such a refusal should end the wait as promptly as it does for a read or a write. Standard functions and the vendor function 0xCE should wait as they do today.

The gap is in bytesStillAwaited. It starts from the awaited length and lowers that target only inside a branch guarded by isStandardFunction. For any other function the branch is skipped, impliedReplyLength is not consulted, and the result is simply awaited minus the bytes already received, with a floor of 1.

The functions around it are less restrictive. isExceptionReply has no isStandardFunction test: it needs a five-byte reply, a request function that passes hasExceptionForm, a matching address, the function byte with 0x80 set and a good CRC. impliedReplyLength likewise returns 5 for an exception function byte before it looks at isStandardFunction. So the code can already recognise a refusal of function 0x11, but the wait does not make use of that knowledge.

Take a request to address 1 with function 0x11 and 20 bytes awaited. With nothing received, the present code returns 20. If the module answers 01 91 01 and a CRC, those five bytes are the whole reply, yet the present result at that point is 15, for bytes that will not come. The exchange in src/link/exchange.cpp passes this number to awaitBytes, so it probably sleeps until its time limit before anything looks at the refusal.

The simplest idea is to drop the isStandardFunction guard and let the existing expression run for every request. That is wrong for the vendor function 0xCE. Its top bit is already set, so hasExceptionForm rejects it, and a stop at five bytes would only wake the caller in the middle of an ordinary vendor reply. The guard therefore has to become a distinction between three kinds of function: standard, non-standard with an exception form, and those without one.

I put that distinction in a helper, nextStop, in the unnamed namespace beside hasExceptionForm. It asks impliedReplyLength first and returns that length when it is positive. Otherwise a standard function gets a stop at five bytes while fewer than five have arrived, which is the rule it has now. A non-standard function with an exception form gets the same stop, but only while fewer than two bytes are there. Everything else gets 0, which leaves the awaited length in charge.

The two-byte limit differs from the standard rule on purpose. A read needs its third byte before its length is known, whereas for function 0x11 the second byte settles the only open question, namely whether this is a refusal. With 20 awaited, the new code returns 5 at first. After 01 11 it returns 18, so a normal reply is not interrupted again at five bytes. After 01 91 it returns 3, the rest of the exception frame, and once all five bytes are in it returns the floor of 1.

The awaited length needs care when it is small. For a non-standard function, nextStop offers the early stop only when awaited is greater than five. With five or fewer awaited, the stop could not come any sooner. With zero awaited, a stop at five would replace the present answer of 1 and could leave a very short reply unseen until the time limit. Once an exception header has arrived with zero awaited, the answer does become the rest of the five bytes, so 01 91 gives 3 where it gives 1 today. That is what a standard function already gets.

The number five now matters to the recogniser, to the implied length and to the wait, and these have to agree. I name it kExceptionReplyLength and use it in isExceptionReply, impliedReplyLength and nextStop. It also replaces the local kHeaderBytes, which had the same value. The results of isExceptionReply and impliedReplyLength do not change, because the constant equals the literal they use now. The signatures stay as they are, so callers need no adjustment.

An early stop is a request to wake up, not a verdict. If five bytes arrive with the exception function byte but a damaged CRC, bytesStillAwaited returns 1, just as it does today for a standard function in that state. Whether the exchange then ends or keeps collecting is its own decision. It also calls impliedReplyLength on the received bytes, so it probably ends there, but that has to be checked in its loop.

Tests should pin the sequence for function 0x11 with 20 awaited: 5 for an empty reply, 4 after 01, 18 after 01 11, 3 after 01 91 and 1 after the complete refusal. A vendor request awaiting 20 must still give 20 with nothing received and 18 after 01 CE. A case with zero awaited and nothing received should give 1 for function 0x11. For a read awaiting 9, the values 5 at the start and 6 after 01 03 04 guard the existing behaviour.

@@ -4,7 +4,8 @@
  * After that, for the five standard functions only, it checks the CRC over the frame the reply's
  * header implies, then address, function and register count. Other replies pass on length alone.
  * impliedReplyLength reads the expected size from the first bytes of a partial reply, and
- * bytesStillAwaited uses it to shorten the wait.
+ * bytesStillAwaited uses it to shorten the wait: for the standard functions on any reply, for
+ * other functions with a recognisable exception form on an exception reply.
  */
 #include "link/reply_check.h"
 
@@ -36,6 +37,29 @@
 // own exception reply, so such a reply is never taken for one.
 bool hasExceptionForm(std::uint8_t function) {
     return (function & 0x80) == 0;
+}
+
+// Address, function plus 0x80, exception code and the two CRC bytes.
+constexpr int kExceptionReplyLength = 5;
+
+// The reply length at which the wait should next end, as far as the bytes received so far tell;
+// 0 leaves it to the awaited length.
+int nextStop(const QByteArray& request, const QByteArray& replySoFar, int awaited) {
+    if (request.size() < 2) {
+        return 0;
+    }
+    const int implied = impliedReplyLength(request, replySoFar);
+    if (implied > 0) {
+        return implied;
+    }
+    const std::uint8_t function = byteAt(request, 1);
+    if (isStandardFunction(function)) {
+        return replySoFar.size() < kExceptionReplyLength ? kExceptionReplyLength : 0;
+    }
+    // For any other function the second byte already tells an exception reply from a normal one,
+    // so the early stop is needed only until that byte is there.
+    const bool mayBeException = hasExceptionForm(function) && replySoFar.size() < 2;
+    return mayBeException && awaited > kExceptionReplyLength ? kExceptionReplyLength : 0;
 }
 
 // Needs at least address, function and the two CRC bytes. The CRC is taken over the first length -
@@ -90,13 +114,14 @@
 // answered 01 83 02 with a valid CRC gives code 2. Any mismatch returns false and leaves *code
 // unchanged.
 bool isExceptionReply(const QByteArray& request, const QByteArray& reply, int* code) {
-    if (request.size() < 2 || reply.size() != 5 || !hasExceptionForm(byteAt(request, 1))) {
+    if (request.size() < 2 || reply.size() != kExceptionReplyLength ||
+        !hasExceptionForm(byteAt(request, 1))) {
         return false;
     }
     if (byteAt(reply, 0) != byteAt(request, 0) || byteAt(reply, 1) != (byteAt(request, 1) | 0x80)) {
         return false;
     }
-    if (!crcMatches(reply, 5)) {
+    if (!crcMatches(reply, kExceptionReplyLength)) {
         return false;
     }
     if (code) {
@@ -114,7 +139,7 @@
     }
     const std::uint8_t function = byteAt(request, 1);
     if (hasExceptionForm(function) && byteAt(replySoFar, 1) == (function | 0x80)) {
-        return 5;
+        return kExceptionReplyLength;
     }
     if (!isStandardFunction(function) || byteAt(replySoFar, 1) != function) {
         return 0;
@@ -125,20 +150,18 @@
     return 8;
 }
 
-// The target is awaited unless a standard function's header says less. For a read awaiting 9 with
-// nothing received, the target is 5, the length of an exception reply. Once 01 03 04 has arrived,
-// the target becomes min(9, 9) = 9, leaving 6. The result is at least 1 even when the target is
+// The target is awaited, or the next stop when that is less or nothing is awaited. For a read
+// awaiting 9 with nothing received, the target is 5, the length of an exception reply. Once
+// 01 03 04 has arrived, the target becomes min(9, 9) = 9, leaving 6. For function 0x11 awaiting 20
+// the target is 5 at first, too: a reply starting 01 11 raises it to 20, leaving 18, and one
+// starting 01 91 keeps it at 5, leaving 3. The result is at least 1 even when the target is
 // already reached.
 int bytesStillAwaited(const QByteArray& request, const QByteArray& replySoFar, int awaited) {
-    constexpr int kHeaderBytes = 5;
     const int have = static_cast<int>(replySoFar.size());
+    const int next = nextStop(request, replySoFar, awaited);
     int target = std::max(awaited, 0);
-    if (request.size() >= 2 && isStandardFunction(byteAt(request, 1))) {
-        const int implied = impliedReplyLength(request, replySoFar);
-        const int next = implied > 0 ? implied : (have < kHeaderBytes ? kHeaderBytes : 0);
-        if (next > 0) {
-            target = target > 0 ? std::min(target, next) : next;
-        }
+    if (next > 0) {
+        target = target > 0 ? std::min(target, next) : next;
     }
     return std::max(1, target - have);
 }
